Several line editor tests can pass although the editor misbehaves. An edit that fails to end on its scripted keys may be finished by the message loop's own Esc or Enter, and nobody notices. The display-only test never looks at what a negative mode shows. "Esc leaves the flag alone" is tried only on a flag that is already clear. The check that zero attributes keep the stored ones looks at a variable that still holds the expected value. These checks should fail when the behaviour they describe breaks, without any change to the editor.

These checks share one fault: the expected value can be there for a reason other than the one the test claims. The editor itself needs no change. What has to change is the test side, so that each of these results can only come from the behaviour being described.

The most far-reaching case is the `edit` helper. It writes the key script, calls `EDIT` and returns `e`, and it never asks whether the edit really ended on the script's last key. In a headless test run, `INKEY` does not hang once the script is used up: it answers the wait itself with Esc or Enter. An edit that should have ended by itself can therefore be finished by an answer that the test never gave.

The mode 11 case shows this best, because its keys are just "abc" with no Enter, on a field of three blanks, and it expects "abc" with exit code -2. Suppose the editor stopped ending at the last position. After "c" it would wait again, and if the loop answered with Enter, the changed text would give -2 and the buffer would hold "abc". The case would pass with the feature broken. With the new lines, `screen::inkey_idle_answers()` is one higher after `EDIT` than before it, and the helper reports a failure.

The opposite mistake is possible too. If a key in the middle of a script ended the edit with the code that the final Enter should have produced, the Enter would simply stay unread. After the edit, the helper therefore asks `plat::keyscript_next` for another item and expects none. I do this only when keys were passed, since a display-only call has no script of its own. The idle count is compared in every call, because a call that only displays must not wait at all.

I considered appending something recognisable to each script instead, such as a key that no test expects, but that would alter the input of the edits and would have to be repeated in every test. The counter is declared for exactly this question, and both checks fit in the one helper that the tests go through. Because a failure there is reported at the helper's line, I add a `SCOPED_TRACE` with the mode and the keys, so the report still says which edit went wrong. The two headers that declare these functions are included directly, so the file does not depend on the fixture for them.

The display-only test has a different gap. Its first call shows "abc" and checks the row, but the call with mode -1 passes the same text and checks only the exit code. That code says little, because `e` starts at 0 and 0 is what the test expects back. Adding a row check alone would not help either, since "abc" is already on the screen from the first call. I switch the text to "xyz" before the second call and then expect "xyz" at column 5 of row 2. Both calls also check that the string itself is unchanged.

For the modified flag, the present lines first clear the flag with an unchanged Enter, then type "q" and press Esc, and expect 0. That proves that an abandoned change does not set the flag, but an Esc that cleared the flag would give 0 as well. The comment claims more than the check shows. I narrow that comment and add a test for the other half: an Enter after typing "x" sets the flag, an Esc after typing "q" follows, and `EDMODI_WC` must still give 1. It is a test of its own, so that `EDMODI_WC` is first called after both edits and cannot influence the flag in between.

The attribute check reuses stale variables. After the first read, `x` is 0x0105 and `y` is 0x0106. The test then passes zeros with mode 1, reads again into the same variables and expects `x` to be 0x0105. If that second read wrote nothing, `x` would still be 0x0105 and the check would pass. With both variables set to 0 before the read, the same fault leaves 0 and fails. I also check `y`, because the call passes zero for both attributes and only the first is verified today.

The edge cases are mostly about not asking for too much. The idle count is compared with its value just before the call, so earlier waits in the same process do not matter. The extra read from the script happens after `EDIT` has returned, and the next call with keys writes a new script and resets the reader, so it cannot take a key away from a later edit.

No existing expectation is dropped or loosened, and the exit codes and texts in the mode table stay as they are. The mode 11 row only gains a comment, because it is the one that depends most visibly on the new helper check, and a reader might otherwise add an Enter to its keys and lose the point of the case.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "mask_fixture.h"
+#include "platform/keyscript.h"
+#include "screen/inkey.h"
 #include "velk/lineedit.h"
 
 namespace mask_test {
@@ -34,10 +36,20 @@
     int16_t edit(const std::string& keys, int16_t mode, std::string& text, int16_t e = 0) {
         // Calls that only display pass no keys, since they return without waiting for one.
         if (!keys.empty()) script(keys);
+        const int32_t answered = screen::inkey_idle_answers();
         // The string's size is the field length, so the text can't grow: typed characters replace
         // others or push them out at the end.
         EDIT(int16_t{2}, int16_t{5}, mode, text.data(), static_cast<int32_t>(text.size()),
              static_cast<int16_t>(text.size()), e);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", keys \"" + keys + "\"");
+        // Once the script is used up, INKEY answers a wait with Esc or Enter itself. Such an answer
+        // can end the edit with the very exit code the test expects, so none may have come.
+        EXPECT_EQ(screen::inkey_idle_answers(), answered) << "the edit waited for more than its keys";
+        // The other way round, an edit that ends too early leaves keys in the script.
+        if (!keys.empty()) {
+            plat::ScriptItem unread;
+            EXPECT_FALSE(plat::keyscript_next(unread)) << "the edit ended before its last key";
+        }
         // EDIT reads e as the previous exit code and overwrites it with the new one.
         return e;
     }
@@ -62,6 +74,7 @@
         {"Esc keeps the text", 0, "123 ", "7\n<Esc>", "123 ", 4},
         {"unchanged, mode 1", 1, "123 ", "<Enter>", "123 ", 2},
         {"changed, mode 1", 1, "123 ", "9\n<Enter>", "9   ", -2},
+        // No Enter on purpose: the third character itself has to end the edit, which edit checks.
         {"last position ends, mode 11", 11, "   ", "abc", "abc", -2},
         {"Up", 101, "ab", "<Up>", "ab", 1},
         {"Alt+Enter", 101, "ab", "<Alt+Enter>", "ab", 3},
@@ -92,8 +105,13 @@
     std::string text = "abc";
     EXPECT_EQ(edit("", 0, text), 0);  // the edit mode is 0 at load
     EXPECT_EQ(row(2).substr(5, 3), "abc");
-    start_up();
+    EXPECT_EQ(text, "abc");
+    start_up();
+    // Another text, since "abc" is still on the screen from the first call.
+    text = "xyz";
     EXPECT_EQ(edit("", -1, text), 0);
+    EXPECT_EQ(row(2).substr(5, 3), "xyz");
+    EXPECT_EQ(text, "xyz");
 }
 
 TEST_F(LineEditor, NegativeExitCodeOnEntryCountsAsChanged) {
@@ -154,9 +172,21 @@
     EXPECT_EQ(edit("<Right>\n<Enter>", 200, text), 2);
     EXPECT_EQ(EDMODI_WC(uint8_t{0}), 0);
     EXPECT_EQ(edit("q\n<Esc>", 200, text), 4);
-    EXPECT_EQ(EDMODI_WC(uint8_t{0}), 0);  // Esc leaves the flag alone
+    EXPECT_EQ(EDMODI_WC(uint8_t{0}), 0);  // a change given up with Esc doesn't set the flag
     for (int16_t e : {1, 2, 3}) EXPECT_EQ(EDKODE(e), 1);
     for (int16_t e : {0, 4, -2}) EXPECT_EQ(EDKODE(e), 0);
+}
+
+TEST_F(LineEditor, EscLeavesASetModifiedFlagSet) {
+    start_up();
+    std::string text = "abc";
+    // The change that ends with Enter sets the flag.
+    EXPECT_EQ(edit("x\n<Enter>", 200, text), 2);
+    EXPECT_EQ(text, "xbc");
+    // The flag is read only after the Esc, so nothing but the two edits can have touched it. An Esc
+    // that cleared it would give 0 here.
+    EXPECT_EQ(edit("q\n<Esc>", 200, text), 4);
+    EXPECT_EQ(EDMODI_WC(uint8_t{0}), 1);
 }
 
 TEST_F(LineEditor, FormStepsFollowTheExitCode) {
@@ -191,8 +221,13 @@
     int16_t zero = 0;
     int16_t keep = 1;
     EDSET(keep, zero, zero);  // 0 drops the attribute: the stored one stays
+    // x and y still hold the expected values from the first reading; cleared, they can only get
+    // them back from the stored attributes.
+    x = 0;
+    y = 0;
     EDSET(ask, x, y);
     EXPECT_EQ(x, 0x0105);
+    EXPECT_EQ(y, 0x0106);
     // One word carries both letters, yes in the low byte and no in the high byte.
     EDMODE(int16_t{3}, int16_t{'J' | ('N' << 8)});
     EXPECT_EQ(velk::lineedit::settings().yes_letter, 'J');
